When a case in the TomlReader test tables fails, the output is hard to use. The trace prints the raw text, so control bytes, broken UTF-8 and an empty text cannot be read, and the position has to be counted out by hand. In the two tests over the valid texts, one text that fails to parse also hides the cases after it. Failures there should identify the case, show its text legibly and point at the reported place, and the remaining cases should still run. A failed decimal comparison should show the number's fields instead of raw bytes. What is checked stays the same.

The three table-driven tests all label their cases with SCOPED_TRACE (c.text), which puts the text into the failure output byte for byte. For a plain one-line text that is fine. For a text with a line break the trace spreads over several lines, a carriage return may overwrite part of the line in a terminal, and a stray control byte or a broken UTF-8 sequence shows up as nothing or as a replacement character. For an empty text the trace says nothing at all. These tests exist to exercise such inputs, so the label is weakest where it matters most.

The second weakness is in the two loops over kValidCases. Both use ASSERT_TRUE, and the comment in the first loop already admits the consequence: the macro returns from the whole test, so the first text that fails to parse hides the cases after it. A reader fault that breaks five texts therefore looks like a fault in one, and the other four only appear one at a time as each is mended. In the second loop the check on first.ok does not even stream describe, so it reports only that a boolean was false.

The third weakness is the position. describe gives something like "TrailingCharacters at 1:7", which is compact and good for comparing, but a person then has to count seven characters into the text. Columns are counted in code points, so counting bytes in an editor or a hex dump gives the wrong answer as soon as a two-byte character comes earlier on the line. The message can do that counting itself.

For making the text legible I use testing::PrintToString, which GoogleTest already provides and which quotes a string and escapes its line breaks, quotes and control bytes. A hand-written escaping loop would give slightly more control over the format, but it would be another twenty-odd lines to maintain for little gain. One side effect is that for valid non-ASCII text the library may add a second, unescaped rendering; that is harmless here. caseLabel puts the table name and the index in front of the quoted text, so even the empty text is identified, for example as kValidCases[0] "".

The index comes from subtracting the array from the address of c. The loops stay range-based, and there is no counter that a continue could leave behind. Both tables are plain arrays, so the subtraction is well defined, and caseLabel takes the result as a std::ptrdiff_t.

markPlace splits the text at a line and column and prints both halves with <!> between them. It first moves past line - 1 line feeds, then steps over column - 1 code points, where a step takes one byte plus any continuation bytes that follow it. Counting only LF is enough for CR LF too, because the CR is then simply the last character of its line. Both loops stop at the end of the text, so an error reported one past the last character puts the marker at the very end, and a wildly wrong position cannot run out of bounds.

Broken UTF-8 needs a moment's thought, since the helper has to work on texts that are not valid. A stray byte such as 0xFF counts as one step, which is sufficient because the reader reports the first fault and everything before that place is then well-formed. If a faulty reader reported a later place, the marker might be off by a character, but it is only a diagnostic aid. The exact comparison is still made on the string from describe.

explain joins the pieces. For a failure it gives describe plus the marked text. When a text was accepted, it gives the canonical text of the tree instead, because describe then says just "ok", and the useful question is what the reader believed it had read. That branch matters in the invalid-text test, where wrongly accepting a text is one of the ways to fail.

Take the text "a = 1 y" with TrailingCharacters expected at 1:7, and suppose a fault makes the reader report 1:6. Today the output has the two strings "TrailingCharacters at 1:6" and "TrailingCharacters at 1:7" and the raw text. With the change it also shows "a = 1 " <!> "y" for the expected place and "a = 1" <!> " y" for the reported one, so the off-by-one is plain at a glance. If the reader accepted the text as a = 1 instead, the message would say that it was read as "a = 1\n".

In the valid loops I replace the fatal assertion with ADD_FAILURE and continue. The case still fails, nothing touches the empty tree of a failed parse, and the later cases run. Plain EXPECT_TRUE without the continue would be shorter, but it would add a misleading second failure from comparing an empty tree with the canonical text. In the second loop the messages say which of the two readings failed, and the second one marks the place in written, since that is the text its position refers to. The sameTable check gains the written text as well, as a bare false says little about which key or value was lost.

The decimal checks in NumbersKeepTheirExactForm have a related problem. toml::Decimal has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. A PrintTo overload in namespace toml would fix that globally, but a test file that defines it alone risks having the same printer template instantiated differently in another test file of the program. I prefer an overload of describe that the three checks stream themselves. A value read as 15 with 1 place where 150 with 2 places is expected then shows "scaled 15, places 1". Only the actual value needs spelling out, because EXPECT_EQ already prints the expected expression from the source.

No further test is needed for the helpers, since they influence messages and never a verdict. Streamed arguments of an EXPECT macro are evaluated only when the check fails, so a passing run does no marking or rewriting and pays only for the case labels. What should be confirmed by hand is the output itself: temporarily altering one expected column and one canonical text should show the marker, the case index and the remaining cases still running.

@@ -43,6 +43,46 @@
     if (r.ok)
         return "ok";
     return std::string (toml::parseErrorName (r.error)) + " at " + std::to_string (r.line) + ":" + std::to_string (r.column);
+}
+
+// Spells out the fields of a decimal, which GoogleTest would otherwise show as raw bytes.
+std::string describe (const toml::Decimal& d)
+{
+    return "scaled " + std::to_string (d.scaled) + ", places " + std::to_string (d.places)
+           + (d.negativeZero ? ", negative zero" : "");
+}
+
+// Names a case by table and index and quotes its text with escapes, since the text may be empty or
+// hold bytes that a terminal does not show.
+std::string caseLabel (const char* table, std::ptrdiff_t index, const std::string& text)
+{
+    return std::string (table) + "[" + std::to_string (index) + "] " + testing::PrintToString (text);
+}
+
+// Quotes the text in two halves with <!> between them, in front of the character at the given line
+// and column. Columns count code points, so continuation bytes stay with the byte before them. A
+// place past the end puts the mark at the end.
+std::string markPlace (const std::string& text, int line, int column)
+{
+    std::size_t at = 0;
+    for (; line > 1 && at < text.size(); ++at)
+        if (text[at] == '\n')
+            --line;
+    for (; column > 1 && at < text.size(); --column)
+    {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char> (text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return testing::PrintToString (text.substr (0, at)) + " <!> " + testing::PrintToString (text.substr (at));
+}
+
+// Says for a failure message what became of a text: the tree it was read as, or the error and its place.
+std::string explain (const std::string& text, const toml::ParseResult& r)
+{
+    if (r.ok)
+        return "read as " + testing::PrintToString (writeText (r.root));
+    return describe (r) + ": " + markPlace (text, r.line, r.column);
 }
 
 //==============================================================================
@@ -104,11 +144,14 @@
 {
     for (const auto& c : kValidCases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (caseLabel ("kValidCases", &c - kValidCases, c.text));
         const auto r = parseText (c.text);
-        // ASSERT_TRUE returns from the whole test, so the first text that fails to parse hides the
-        // cases after it.
-        ASSERT_TRUE (r.ok) << describe (r);
+        // Not ASSERT_TRUE, which would return from the whole test and hide the cases after this one.
+        if (! r.ok)
+        {
+            ADD_FAILURE() << explain (c.text, r);
+            continue;
+        }
         EXPECT_EQ (writeText (r.root), c.canonical);
     }
 }
@@ -120,13 +163,22 @@
 {
     for (const auto& c : kValidCases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (caseLabel ("kValidCases", &c - kValidCases, c.text));
         const auto first = parseText (c.text);
-        ASSERT_TRUE (first.ok);
+        if (! first.ok)
+        {
+            ADD_FAILURE() << "first reading: " << explain (c.text, first);
+            continue;
+        }
         const auto written = writeText (first.root);
         const auto second = parseText (written);
-        ASSERT_TRUE (second.ok) << describe (second);
-        EXPECT_TRUE (tomltest::sameTable (first.root, second.root));
+        if (! second.ok)
+        {
+            ADD_FAILURE() << "second reading: " << explain (written, second);
+            continue;
+        }
+        EXPECT_TRUE (tomltest::sameTable (first.root, second.root))
+            << "written as " << testing::PrintToString (written);
         EXPECT_EQ (writeText (second.root), written);
     }
 }
@@ -280,11 +332,13 @@
 {
     for (const auto& c : kErrorCases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (caseLabel ("kErrorCases", &c - kErrorCases, c.text));
         const auto r = parseText (c.text, kStateLimit, c.stringLimit);
         const std::string expected = std::string (toml::parseErrorName (c.code)) + " at "
                                      + std::to_string (c.line) + ":" + std::to_string (c.column);
-        EXPECT_EQ (describe (r), expected);
+        EXPECT_EQ (describe (r), expected)
+            << "expected: " << markPlace (c.text, c.line, c.column) << "\n"
+            << "actual: " << explain (c.text, r);
         // No partial tree is handed out: when a = 2 follows a = 1, the first entry has been read
         // before the duplicate is found, yet the root comes back empty.
         EXPECT_TRUE (r.root.empty());
@@ -314,14 +368,16 @@
     const auto& a = r.root.find ("a")->asDecimal();
     // A whole number of 0 cannot hold a sign, so -0.0 needs the third field set; it stays false
     // for -0.005.
-    EXPECT_EQ (a, (toml::Decimal { 0, 1, true }));
+    EXPECT_EQ (a, (toml::Decimal { 0, 1, true })) << describe (a);
 
     const auto* b = r.root.find ("b");
     ASSERT_TRUE (b->isInteger());
     EXPECT_EQ (b->asInteger(), 0);
 
-    EXPECT_EQ (r.root.find ("c")->asDecimal(), (toml::Decimal { 150, 2, false }));
-    EXPECT_EQ (r.root.find ("d")->asDecimal(), (toml::Decimal { -5, 3, false }));
+    const auto& c = r.root.find ("c")->asDecimal();
+    EXPECT_EQ (c, (toml::Decimal { 150, 2, false })) << describe (c);
+    const auto& d = r.root.find ("d")->asDecimal();
+    EXPECT_EQ (d, (toml::Decimal { -5, 3, false })) << describe (d);
     // Its magnitude is one more than the largest std::int64_t, so converting the digits first and
     // negating afterwards would overflow.
     EXPECT_EQ (r.root.find ("e")->asInteger(), INT64_MIN);
